A row in SpokenRows that names a control wrongly compiles today, and the mistake shows only when the main window is built and the program ends with "no control ... to name". Two rows for the same control are worse: the second silently replaces the first, and the player hears the wrong words. Both mistakes should stop the build with a clear message, as mistakes in the control tables do. Names differing only in letter case must still count as the same control. What screen readers hear for the present rows must not change.

The spoken names are matched to their widgets only at run time. buildControls() goes through SpokenRows, turns each row's control text into lower case, asks m_controls for it and calls qFatal when there is no widget. The comment there admits that the compiler does not catch a misspelt control. Just above, static_assert already refuses a Ui member that no row fills. SpokenRows is constexpr as well, so the data needed for an equally early answer is available to the compiler.

Take a row written as "PunktEdit" instead of "PunkteEdit". Under the present lines it compiles, value() returns a null pointer, and the program ends with "no control PunktEdit to name" each time the window is built. Under the new lines no table row matches that text, so spokenKnown() gives false and the build stops with "a spoken name for a control in neither table". The author of the typo learns of it at once, without having to start a window.

The second mistake gives no sign at all today. If one row names "Edit1" and a later one names "edit1", both become the key "edit1" and find the same widget. The loop calls setAccessibleName() twice, so the later text wins and the earlier one is lost. Nothing in the loop compares rows with each other. With spokenOnce() the pair is refused with "two spoken names for one control", whichever spelling each row uses.

The comparison has to follow the lookup and not plain string equality. The Spoken comment promises that upper and lower case make no difference, so an exact match would refuse rows that work today, such as "EDIT1" for Edit1. It would also miss the "Edit1" and "edit1" pair. I therefore compare through sameKey(), which lowers the letters A to Z on both sides. QString::toLower() is not constexpr, and control names are plain ASCII identifiers, so this small helper agrees with it for them. The four-iterator form of std::equal also compares lengths, so "AuswertEdit1" does not match "AuswertEdit1a" as a mere prefix.

I considered giving Spoken a typed Ui member in place of the text, which would let the compiler reject unknown names by itself. The struct's comment rules that out: controls without a member, such as Image19, must be nameable too. A typed member would also leave repeated rows undetected. The functions stay next to SpokenRows and not among the shared table checks, because Spoken is a type local to this code and no other table uses it.

One restriction comes with this. The check knows the rows of TitleRows and MainRows, but not the widgets that buildControls() makes by hand. The loop would accept a spoken row for the lamp ring or a reel today, provided the text matched the widget's object name, and the new check refuses it. I think that is right, because machineview describes both as having names for a screen reader already, and a fixed text would compete with a reel's name, which follows the symbol in view. The comment on Spoken::control has to state this rule so that the refusal does not surprise anyone.

I keep the qFatal. The static check proves that a matching table row exists, and build() is documented to enter its controls in the map by lower-case name, but the loop still dereferences a pointer it got from a hash. Stopping there costs one comparison per row and is better than a crash if that link ever breaks. Its comment does become false, though, since the compiler now does catch the misspelling, so it must say what the branch is still for. The message text and the order of the calls stay as they are.

No run-time test can show that something fails to compile, so the assertions are themselves the lasting check: they are evaluated whenever this code is compiled. While working I should misspell one row and repeat another by hand, and see that each gives its own message. The screen reader tests should then pass unchanged, because the loop that sets the names and descriptions works as before. The helpers need algorithm, span and string_view, which I include directly instead of relying on another header to bring them in.

@@ -15,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 using namespace controls;
 
@@ -150,7 +153,8 @@
 struct Spoken {
     // The control's object name, as text and not as a Ui member, so that controls without a
     // member, such as Image19, can be named too. Upper and lower case make no difference, as the
-    // lookup uses lower case.
+    // lookup uses lower case. It must stand in one of the two tables, and in one row here at most:
+    // the checks below see to both. The lamp ring and the reels, made by hand, name themselves.
     const char *control;
     const char *name;
     // May be empty where the name says enough, but not null by the table's custom: each row gives
@@ -198,6 +202,48 @@
 static_assert(check::boundRows(TitleRows) + check::boundRows(MainRows) + Ui::MadeByHand == sizeof(Ui) / sizeof(void *),
               "a Ui member that no row fills");
 
+/// Whether two control names give the same key in m_controls, which ignores letter case.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool hasControl(std::span<const Row> rows, const char *control)
+{
+    for (const Row &row : rows) {
+        if (sameKey(row.name.text, control))
+            return true;
+    }
+    return false;
+}
+
+/// Every spoken row names a control that one of the tables makes.
+template <typename... Tables> constexpr bool spokenKnown(std::span<const Spoken> spoken, const Tables &...tables)
+{
+    for (const Spoken &row : spoken) {
+        if (!(hasControl(tables, row.control) || ...))
+            return false;
+    }
+    return true;
+}
+
+/// No control has two spoken rows, of which the later would silently replace the earlier.
+constexpr bool spokenOnce(std::span<const Spoken> spoken)
+{
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        for (size_t j = i + 1; j < spoken.size(); ++j) {
+            if (sameKey(spoken[i].control, spoken[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spokenKnown(SpokenRows, TitleRows, MainRows), "a spoken name for a control in neither table");
+static_assert(spokenOnce(SpokenRows), "two spoken names for one control");
+
 } // namespace
 
 // Must run before anything that uses a Ui member, such as connectMachine() or connectRoster(),
@@ -230,8 +276,8 @@
     // be found.
     for (const Spoken &row : SpokenRows) {
         QWidget *w = m_controls.value(QString::fromLatin1(row.control).toLower());
-        // A misspelt control in SpokenRows is not caught by the compiler. It ends the program
-        // here, each time the window is built, before the null pointer is used.
+        // The checks of SpokenRows stop the build on a misspelt control. Should one be missing
+        // from the map all the same, the program ends here, before the null pointer is used.
         if (!w)
             qFatal("no control %s to name", row.control);
         w->setAccessibleName(QString::fromUtf8(row.name));
